Fault switches are meant to be combinable, but some pairs give the wrong bytes. With bad-crc and bad-crc-then-good together, the first copy can go out with a correct CRC. With two-frames and bad-crc-then-good, the leading frame is damaged whenever the answer's last CRC byte is stuffed. With other-command and stuffed-result, the substituted reply loses the 0x7D7E result word.

Each of these pairs should send what its two switches promise. Otherwise a test of the page exercises a different fault from the one it names. Single switches must behave as they do now.

The fault switches are bits of one mask, and the header calls them combinable. OnFrame applies most of them one after another to the reply and its frame, and WriteReply applies the rest while sending. Each switch works alone, but three pairs interfere with each other. In each pair, a later step either assumes that an earlier one has not run or discards its result.

The first pair is kBadCrc with kBadCrcThenGood. OnFrame calls CorruptCrc on the packed frame for kBadCrc, and WriteReply calls CorruptCrc on the frame it receives to make the bad copy. For an unstuffed last CRC byte, CorruptCrc flips one bit and starts with bit 01. Flipping the same bit a second time restores the byte, so the copy that should be wrong is right.

Take an answer whose last CRC byte is 41. For kBadCrc it becomes 40, and WriteReply then turns 40 back into 41 for the first copy. The receiver therefore gets a valid frame first and an invalid one after the gap, although both switches ask for a wrong CRC. Under the new lines WriteReply sees kBadCrc and uses the frame as it stands, so both copies end their CRC in 40.

The restoration does not happen for every byte. From 7F, bits 01 and 02 are skipped and the result is 7B, and a second call gives 7A, which is still wrong. A stuffed last byte becomes 00 and then 01, also wrong. So the pair's behaviour depends on the CRC of the particular reply, which makes it easy to miss in a test that uses a single request.

The second pair is kTwoFrames with kBadCrcThenGood. OnFrame joins another command's frame and the answer into one run of bytes, and WriteReply passes that whole run to CorruptCrc. The end of the run is the end of the answer, so finding the last CRC byte is fine. The stuffed branch, however, writes the length to positions 2 and 3 and computes it from the size of everything. Both are correct only for a single frame.

Suppose the leading frame is 21 bytes and the answer is also 21 bytes, with its last CRC byte stuffed. Dropping the escape leaves 41 bytes, so the present code writes 37 into the leading frame, where 17 is right. The answer's own length field keeps 17, although that frame is now 20 bytes long and needs 16. The leading frame should have arrived intact, and the answer should have failed on its CRC, not on its length.

With the new lines, LastFrameStart walks the run before the escape is erased. The first length field is 17, so the next frame starts at 21; the second is also 17, which leads to 42, the end of the run. It returns 21. CorruptCrc then writes 41 - 21 - 4 = 16 into positions 23 and 24, and the leading frame is left alone. For a single frame the start is 0, which gives the positions and the value used today.

I considered searching for the 55 AA start marker instead of walking the length fields. That is weaker, because 55 and AA are not stuffed and may appear inside a payload or a CRC. SerialFrame.h defines the length as the frame size less four, and CorruptCrc already relies on that definition when it rewrites the field. The run passed in holds only packed frames, since noise and the extra start byte go into a separate buffer in WriteReply.

Another possibility is to give WriteReply the two frames separately, so that only the answer is ever corrupted. WriteReply is declared in the class with one frame and the mask, so that would change the header for a problem that can be solved where it arises. Making CorruptCrc correct for a run of frames keeps the declaration and removes the hidden assumption that its input is one frame.

The third pair is kOtherCommand with kStuffedResult. OnFrame passes 0x7D7E to Answer for kStuffedResult, but kOtherCommand then replaces the reply with one from OtherCommandReply, which always reports 0. A resistance request with both switches gets PowerReply(3, 0), so no result word needs stuffing. I give OtherCommandReply a result argument, and the same request gets PowerReply(3, 0x7D7E). A version request gets a resistance reply with that word.

The result argument stays 0 when kStuffedResult is off, so kOtherCommand alone still reports success. The leading frame of kTwoFrames also keeps 0, because the stuffed word belongs to the answer and not to the extra frame in front of it. The version trailer bytes 7E 7D are set only when the version reply is actually sent; today they are written first and then thrown away if the reply is substituted.

Since all three problems come from how the switches combine, I also move that sequence out of OnFrame. FaultyPayload handles substitution, the stuffed trailer, the cut and the padding, in that order. FaultyFrames packs the result, applies kBadCrc and puts the extra frame in front. Neither touches the descriptor, the lock or held_, so OnFrame is left with the records, the card, the decision to answer and the call to WriteReply. The word 0x7D7E is now needed in two places, so it becomes kStuffedWord.

Some combinations stay as they are on purpose. The cut still precedes the padding, so kShortReply with kOversize fills the lost byte with zero. kBadCrc with kTwoFrames still leaves the leading frame's CRC right, because the answer is corrupted before the frames are joined. The main program passes a parsed mask to SetFaultsAll, so the corrected pairs are available from its command line as well as from the tests.

A test should send requests with each pair and read the raw bytes from the other end. For kBadCrc with kBadCrcThenGood, UnpackFrame should return 0 for both copies. For kTwoFrames with kBadCrcThenGood, it needs a result word chosen so that the answer's last CRC byte is 7D or 7E, and it should check that the leading frame unpacks in both runs. For kOtherCommand with kStuffedResult, the substituted payload should equal PowerReply(3, 0x7D7E) for a resistance request.

@@ -46,19 +46,33 @@
   return frame;
 }
 
-// The same frame with its last CRC byte changed, still well stuffed.
+// Where the last frame of a run of packed frames begins. Bytes 2 and 3 of a frame hold its size
+// less four, so the run is walked from one length field to the next. A search for 55 AA would not
+// do, since a payload or a CRC may hold that pair.
+std::size_t LastFrameStart(const Bytes& frames) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t next = start + 4 + kvserial::ReadU16(&frames[start + 2]);
+    if (next >= frames.size()) return start;
+    start = next;
+  }
+}
+
+// The same bytes with the last CRC byte changed, still well stuffed. Of several frames in a row
+// only the last is touched. A second call can set the CRC right again, so call it once per frame.
 Bytes CorruptCrc(Bytes frame) {
   const std::size_t last = frame.size() - 3;  // before the two end flags
   // An escape here means that the last CRC byte takes up two places. Dropping the escape shortens
-  // the frame by one, so the length field is rewritten as the new size less the four bytes in
+  // the last frame by one, so its length field is rewritten as its new size less the four bytes in
   // front.
   if (frame[last - 1] == kvserial::kEscape) {
+    const std::size_t start = LastFrameStart(frame);
     // The byte went out stuffed: send a plain 00 in its place.
     frame.erase(frame.begin() + static_cast<long>(last - 1));
     frame[last - 1] = 0x00;
-    const std::size_t length = frame.size() - 4;
-    frame[2] = static_cast<std::uint8_t>(length & 0xFF);
-    frame[3] = static_cast<std::uint8_t>(length >> 8);
+    const std::size_t length = frame.size() - start - 4;
+    frame[start + 2] = static_cast<std::uint8_t>(length & 0xFF);
+    frame[start + 3] = static_cast<std::uint8_t>(length >> 8);
     return frame;
   }
   // Flips one bit, passing over results that would read as a flag or an escape. From 7F, bit 01
@@ -73,11 +87,11 @@
   return frame;
 }
 
-// A well-formed answer of a command other than the one asked, reporting success.
-Bytes OtherCommandReply(std::uint8_t cmd) {
+// A well-formed answer of a command other than the one asked, reporting the given result word.
+Bytes OtherCommandReply(std::uint8_t cmd, std::int32_t result) {
   // A resistance request gets a power reply, and every other command a resistance reply, so the
   // command byte always differs from the one asked.
-  return cmd == kvserial::kCmdResistanceFormat ? PowerReply(3, 0) : ResistanceReply(0);
+  return cmd == kvserial::kCmdResistanceFormat ? PowerReply(3, result) : ResistanceReply(result);
 }
 
 // Where the fields the page reads end, per reply.
@@ -92,6 +106,38 @@
     default:
       return 8;
   }
+}
+
+// The result word of kStuffedResult. Its two low bytes are 7E 7D, and both go out stuffed.
+constexpr std::int32_t kStuffedWord = 0x7D7E;
+
+// The reply payload after the faults that change its bytes. The order decides how they combine.
+Bytes FaultyPayload(std::uint8_t cmd, Bytes reply, unsigned faults) {
+  if (faults & kOtherCommand) {
+    // The substitute takes over the stuffed word, or reports success without it.
+    reply = OtherCommandReply(cmd, (faults & kStuffedResult) ? kStuffedWord : 0);
+  } else if ((faults & kStuffedResult) && cmd == kvserial::kCmdVersion) {
+    // Places 4 to 6 hold the digits, so these are the first two trailer bytes.
+    reply[7] = kvserial::kFlag;
+    reply[8] = kvserial::kEscape;
+  }
+  // The cut goes by reply[0], so it fits a substituted reply too; a resistance reply drops from 8
+  // bytes to 7. Padding comes after the cut and fills the lost byte with zero.
+  if (faults & kShortReply) reply.resize(FieldsEnd(reply[0]) - 1);
+  if (faults & kOversize) reply.resize(kvserial::kReceiveBufferSize, 0);
+  return reply;
+}
+
+// The framed answer after the faults that change its CRC or put another frame in front.
+Bytes FaultyFrames(std::uint8_t cmd, const Bytes& reply, unsigned faults) {
+  Bytes frame = Pack(FaultyPayload(cmd, reply, faults));
+  // Comes before the frames are joined, so with kTwoFrames the leading frame keeps its good CRC.
+  if (faults & kBadCrc) frame = CorruptCrc(frame);
+  if (!(faults & kTwoFrames)) return frame;
+  // The leading frame reports success whatever the answer's result word is.
+  Bytes both = Pack(OtherCommandReply(cmd, 0));
+  both.insert(both.end(), frame.begin(), frame.end());
+  return both;
 }
 
 
@@ -250,13 +296,15 @@
 }
 
 // Noise and the extra start byte go before the first thing sent. With kBadCrcThenGood that is the
-// bad copy, and the good frame follows without them. A stop during the gap drops the good frame.
+// bad copy, and the frame itself follows without them. A stop during the gap drops that frame.
 void SerialCardEmulator::WriteReply(const Bytes& frame, unsigned faults) {
   Bytes out;
   if (faults & kNoise) out.insert(out.end(), kNoiseBytes.begin(), kNoiseBytes.end());
   if (faults & kDoubleStart) out.push_back(kvserial::kStart0);
   if (faults & kBadCrcThenGood) {
-    const Bytes bad = CorruptCrc(frame);
+    // With kBadCrc the frame comes in with a wrong CRC, and a second change could set it right.
+    // Both copies are then wrong.
+    const Bytes bad = (faults & kBadCrc) ? frame : CorruptCrc(frame);
     out.insert(out.end(), bad.begin(), bad.end());
     WriteAll(out);
     if (!Pause(opts_.gapMs)) return;
@@ -302,32 +350,11 @@
     if (!payload.empty()) {
       cmd = payload[0];
       faults = faults_[cmd].load();
-      const std::int32_t result = (faults & kStuffedResult) ? 0x7D7E : results_[cmd].load();
+      const std::int32_t result = (faults & kStuffedResult) ? kStuffedWord : results_[cmd].load();
       answer = Answer(card_, payload, result, reply);
     }
   }
-  if (answer && !(faults & kNoReply)) {
-    if ((faults & kStuffedResult) && cmd == kvserial::kCmdVersion) {
-      // Places 4 to 6 hold the digits, so these are the first two trailer bytes.
-      reply[7] = kvserial::kFlag;
-      reply[8] = kvserial::kEscape;
-    }
-    // The order decides how faults combine. The cut goes by reply[0], so it fits a substituted
-    // reply too; a resistance reply drops from 8 bytes to 7. Padding comes after the cut and fills
-    // the lost byte with zero.
-    if (faults & kOtherCommand) reply = OtherCommandReply(cmd);
-    if (faults & kShortReply) reply.resize(FieldsEnd(reply[0]) - 1);
-    if (faults & kOversize) reply.resize(kvserial::kReceiveBufferSize, 0);
-    Bytes frame = Pack(reply);
-    // Comes before the frames are joined, so with kTwoFrames the leading frame keeps its good CRC.
-    if (faults & kBadCrc) frame = CorruptCrc(frame);
-    if (faults & kTwoFrames) {
-      Bytes both = Pack(OtherCommandReply(cmd));
-      both.insert(both.end(), frame.begin(), frame.end());
-      frame = both;
-    }
-    WriteReply(frame, faults);
-  }
+  if (answer && !(faults & kNoReply)) WriteReply(FaultyFrames(cmd, reply, faults), faults);
   // Counted after the reply is written or put in held_, so a caller released by WaitForHandled()
   // knows that step is over.
   std::lock_guard<std::mutex> lock(mu_);
